The project-file fuzz target generates and checks the web code of the sIFR kit delivery alone. The core also delivers a project by web fonts, with its own style sheet and sample page, and no fuzzed project reaches that code. A crash there, or a value of the file that turns into a script element on that page, goes unnoticed. For each project that opens, please have the target generate the web font style sheet and sample page as well, both whole and embedded, and fail when the page has more script elements than a clean project's page. The existing checks stay as they are.

The target opens a fuzzed project file and checks the page generated from it. The expected number of script elements is `MoviesRequested(core, embedded) ? 4 : 3`, and the comment above it explains that number by the two kit scripts, the snippet's own script and the early movie requests. That is a description of the sIFR kit's page. The core has a second delivery, by CSS alone, with `GetWebFontsCSS` for the style sheet and `GetCSSSampleCodeForBrowser` for the page. The target's promise that no name or text of the file adds a script element to "the page" therefore covers one of two pages.

The gap matters because the second page is built by separate functions, probably with their own handling of the values they write. Correct escaping in the kit's page says little about the web font page. The style sheet also draws on the font movies the tags use and on the numbers in their styles, so it is worth running under the sanitizers even where I have no property to check beyond success.

The question that needs care is how many script elements the web font page should have. Writing 0 is tempting, since the page is described as drawn by the style sheet alone, but that is my inference about the generator and not something the header states as a count. I prefer to measure it. `NewProject` gives a project with one `h1` tag, an installed font and a fixed sample text, so none of its content comes from a fuzzed file. The count on that project's page is what the page has of its own, and a fuzzed project should never exceed it.

I take the count separately for the whole page and for the embedded one, because nothing promises that the two have the same scripts. The comparison is "more than" and not "different from". The property is that the file adds no element, and a project whose tags all wait for missing fonts might legitimately give a barer page. The kit's check keeps its exact comparison, because there the parts that make up the number are known and named.

The order of calls is the main trap. `NewProject` replaces whatever project is open, so measuring lazily inside the loop would discard the fuzzed project on the first input, and the later checks would then look at the wrong project. I measure right after `fuzz::Core()` and before the file is written and loaded. A function-local `static const` keeps the result, so the cost is paid once per process and later inputs go straight to `LoadProject`. The comment on the counting function says that it replaces the open project, so that nobody moves the call later.

Take a project value such as `a<script>b` and suppose the web font page wrote it out unescaped. Today the run passes, because that page is never generated. If the clean page has 0 script elements, the new comparison is 1 > 0, and `fuzz::Fail` ends the run with the page in its message. If the value is written as `a&lt;script&gt;b`, the text holds no opening `<script`, the comparison is 0 > 0, and the run goes on. If the clean page turned out to have 1 of its own, the same two cases would give 2 > 1 and 1 > 1, so the outcome does not depend on my guess about the number.

For the style sheet I check only that the call does not fail, which its declaration supports: the result is always 0 once the core is initialised. I do not search the sheet for script elements. It is a separate CSS file, and a font name that contains such text inside a CSS string would be harmless there. The sample page's result has no such statement in the header, but its kit counterpart always succeeds and this one most likely does too, so a negative result deserves a failure.

The new call goes at the end of the existing loop, after the kit's check, so both deliveries see the same project and the same `embedded` value. The kit's check, its message and the store that follows are untouched. Two comments need to change: the opening one should name both deliveries, and the one on `MoviesRequested` should say that it means the kit page's snippet, now that there are two pages.

The extra generation makes each input somewhat slower. Web fonts are kept by `CWebFontCache` while their movies stay unchanged, so the expensive conversions should mostly happen once. What the target should pin down is that a well-formed project passes in both forms, and that a hostile value stays text on the web font page.

@@ -1,7 +1,8 @@
-// A project file: opened, its web code generated, stored and opened again.
-// Besides crashes and sanitizer findings it checks that no name or text of
-// the file adds a script element to the page, and that a store keeps every
-// tag, those waiting for their fonts included.
+// A project file: opened, its web code generated for both deliveries (the
+// sIFR kit and web fonts), stored and opened again. Besides crashes and
+// sanitizer findings it checks that no name or text of the file adds a
+// script element to the page of either delivery, and that a store keeps
+// every tag, those waiting for their fonts included.
 #include <wx/arrstr.h>
 
 #include <cstddef>
@@ -24,7 +25,7 @@
   return count;
 }
 
-// Whether the page's snippet asks for any tag's font movie ahead of the kit,
+// Whether the kit page's snippet asks for any tag's font movie ahead of the kit,
 // in a script of its own: it does when any tag takes part (every tag, or in
 // the embedded preview the selected one).
 bool MoviesRequested(CLetterloomCore* core, bool embedded) {
@@ -37,6 +38,39 @@
     if (CLetterloomCore::IsCleanTag(tag) && (!embedded || listed == selected)) return true;
   }
   return false;
+}
+
+// The sample page drawn by web fonts.
+wxString WebFontPage(CLetterloomCore* core, bool embedded) {
+  wxString page;
+  if (core->GetCSSSampleCodeForBrowser(page, embedded) < 0) fuzz::Fail("no web font page");
+  return page;
+}
+
+// The script elements the web font page has of its own, whatever the project.
+struct WebFontPageScripts {
+  int whole = 0;
+  int embedded = 0;
+};
+
+// Counts them in a new project, which holds no value of a fuzzed file. This
+// replaces the open project: to be called before the file is loaded.
+WebFontPageScripts CountOwnScripts(CLetterloomCore* core) {
+  core->NewProject();
+  WebFontPageScripts own;
+  own.whole = ScriptElements(WebFontPage(core, false));
+  own.embedded = ScriptElements(WebFontPage(core, true));
+  return own;
+}
+
+// Generates the open project's web font style sheet and page, and checks that
+// the page has no script element beyond its own.
+void CheckWebFontCode(CLetterloomCore* core, bool embedded, const WebFontPageScripts& own) {
+  wxString sheet;
+  if (core->GetWebFontsCSS(sheet, embedded) < 0) fuzz::Fail("no web font style sheet");
+  const wxString page = WebFontPage(core, embedded);
+  if (ScriptElements(page) > (embedded ? own.embedded : own.whole))
+    fuzz::Fail("a value of the file became a script element of the web font page:\n" + page);
 }
 
 // Every tag of the project, waiting or not, with its whole style as stored.
@@ -53,6 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CLetterloomCore* core = fuzz::Core();
+  // Once per run, and before the load: it opens a new project.
+  static const WebFontPageScripts ownScripts = CountOwnScripts(core);
   const wxString file = fuzz::Root() + "/Sites/Fuzzed.xml";
   if (!fuzz::WriteFile(file, data, size)) return 0;
   if (core->LoadProject(file) < 0) return 0;
@@ -65,6 +101,7 @@
     const int expected = MoviesRequested(core, embedded) ? 4 : 3;
     if (ScriptElements(page) != expected)
       fuzz::Fail("a value of the file became a script element:\n" + page);
+    CheckWebFontCode(core, embedded, ownScripts);
   }
 
   const wxString before = AllTags(core);
